The broadcast library tests depend on state outside themselves. If the developer's shell already names a demo script for the stand-in library, its broadcasts arrive on top of those a test sends, and exact checks fail for no reason. If a fatal check stops the board test early, the process-wide board controller and the callback's colour thread pointer keep pointing at destroyed objects, so later tests can fail misleadingly. We want these tests to ignore a surrounding script unless they ask for one, and to clean up however they end, with tests that pin this down.

The first problem is the environment. The stand-in library reads the script named by `sim::kChromaScriptVariable` at registration and plays its broadcasts to the callback. The script test sets that variable with a `testsupport::ScopedEnv`, but the `Library` constructor does not touch it. Any test that simply declares `Library lib;` therefore inherits whatever the shell has exported, and the variable exists precisely so that people can export it for demos.

An example shows the effect. Suppose the variable names a file holding the line `9 9 9 9 9`, and a test registers `Callback`, broadcasts `{1, 2, 3, 4, 5}` and flushes. Today `g_received.colours` ends up with two sets, the nines and the test's own, so a check for exactly one set fails although the library did nothing wrong. With the variable unset while the library is loaded, the same steps leave one set, `{1, 2, 3, 4, 5}`.

The second problem is the cleanup in the board test. It assigns `new TTalvLedControl(rig.Board().Smbus())` to `g_TalvLedControl` and deletes it in the last two statements of the body. A failing `ASSERT_` macro returns from the function at once, so those statements run only when every fatal check before them passes.

Take `ASSERT_EQ(lib.init(kAppId), 0)` failing in that test. The locals are destroyed, including the rig that owns the bus, but `g_TalvLedControl` stays non-null and still holds the pointer to that bus. `ChromaSetColorThread` uses the process's controller when there is one and creates one only when there is none, so the next test that builds such a thread in the same process would write through a dead bus. The failure would then show up in a test that is fine.

`g_received.target` has the same flaw. It is set to `&thread` before `init` and cleared in the closing block of the inner scope. After an early return it points at a destroyed `ChromaSetColorThread` until another `Library` is constructed. A broadcast delivered in that window would call `StoreColors` on an object that no longer exists.

One answer would be to turn each `ASSERT_` into an `EXPECT_` so that the closing statements are always reached. That is worse, because the test would carry on with null entry points or an uninitialised library and probably crash. Tying each piece of state to an object whose destructor restores it keeps the fatal checks as they are and covers every exit.

For the controller that object already exists: `synctest::ScopedBoardController` creates it, expects `InitLedProperty` to succeed, and in its destructor deletes it and sets the global to null. Declaring it after the rig and before the inner scope gives the order the test needs, which is library first, then colour thread, then controller, then bus. The check on `InitLedProperty` survives inside its constructor.

For the colour thread pointer I add a small class, `ColourTarget`, that sets `g_received.target` under the lock and clears it under the same lock when it goes. `Callback` calls `StoreColors` while holding that lock, so once the pointer is cleared no call can still be on its way into the thread. It has to be created after `Library`, because the `Library` constructor empties `g_received`, and being declared later also means it is destroyed earlier than both the library and the thread.

For the environment I let `Library` own the variable. Its constructor takes an optional script path and holds a `ScopedEnv` member; with no path, `std::nullopt` makes `ScopedEnv` unset the variable. I considered a separate `ScopedEnv` in every test, but the next person to write a test would have to remember it, whereas a default in `Library` protects each test that loads the library. The member must stand before `module_`, since members are initialised in declaration order and destroyed in reverse. That way the variable is in place before the load and returns to its old value only after `FreeLibrary` has run in the destructor body. The script test then passes its path to `Library` and needs no environment object of its own.

The `Library` destructor also deserves to be stricter. At present it begins with `UnInit`, even if the callback is still registered and a broadcast is still queued. `UnInit` probably stops delivery, but the test's cleanup should not depend on that. If `Registered()` is true, I unregister and flush first, so queued messages are delivered or dropped while everything they touch still exists. When nothing is registered both calls are skipped, which keeps the teardown as it was for a library that never got that far.

That flush brings one constraint. A callback in progress needs `g_received.lock`, so a test that held the lock while its `Library` was being destroyed would deadlock. A guard declared after the library in the same scope is released first, so the usual pattern is safe, but the rule belongs in the destructor's comment. I also gather the reset of `g_received` into a `Clear` method that covers `thread` as well, because the constructor currently leaves the previous test's thread id there.

Three things need pinning down. First, with the variable naming a script of nines, a plain `Library` should deliver only the test's own broadcast, and afterwards `std::getenv` should again return the script's path, because a fixture that loses the developer's setting would be a new fault.

Second, a `Library` should be allowed to go out of scope while registered, with a broadcast unflushed and with 5 and 7 scripted as its Init and registration answers. The next one should report neither `Initialised()` nor `Registered()`, should answer 0 to both calls, and should record just the one colour set sent to it. The `Initialised()` expectation relies on `UnInit` resetting that state, which is what the entry point is for.

Third, the board test should show that the feed really ends. After the existing checks on the board and the memory module, I end the `ColourTarget`, remember `thread.Colors[1]`, and broadcast `{1, 2, 3, 4, 5}` with the callback still registered. `colours` should then hold two sets, which proves the callback ran, while `Colors[1]` keeps its earlier value instead of becoming 2. Holding the `ColourTarget` in a `std::optional` lets me end it at that point, and its destructor still covers an early return.

@@ -3,9 +3,14 @@
 // colours travelling through the colour thread to the board and the memory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../outside/Outsidetest.h"
 #include "Syncrig.h"
@@ -31,9 +36,17 @@
     std::vector<sim::ChromaColours> colours;
     // Overwritten by every callback, so it holds the thread of the most recent call only.
     std::thread::id thread;
-    // When set, each colour payload is also stored into this colour thread. The test that sets it
-    // clears it again under the lock before the thread is destroyed.
+    // When set, each colour payload is also stored into this colour thread. ColourTarget sets it
+    // and clears it again under the lock before the thread is destroyed.
     ChromaSetColorThread* target = nullptr;
+
+    // Back to nothing received and no thread fed. The caller holds the lock.
+    void Clear() {
+        types.clear();
+        colours.clear();
+        thread = std::thread::id();
+        target = nullptr;
+    }
 };
 // A single global, because the library is handed a plain function pointer with no context; the
 // Library constructor empties it so each test starts from nothing.
@@ -62,7 +75,12 @@
 // before using them.
 class Library {
 public:
-    Library() : module_(platform::LoadLibrary((outsidetest::ProgramDir() + "/" + sim::kChromaLibraryFile).c_str())) {
+    // `script` is the broadcast script the library finds in its environment variable while the
+    // object lives. Without one the variable is unset, so a demo script named in the surrounding
+    // environment adds no broadcasts to a test.
+    explicit Library(std::optional<std::string> script = std::nullopt)
+        : script_(sim::kChromaScriptVariable, std::move(script)),
+          module_(platform::LoadLibrary((outsidetest::ProgramDir() + "/" + sim::kChromaLibraryFile).c_str())) {
         EXPECT_NE(module_, nullptr);
         init = reinterpret_cast<InitFn>(platform::GetProcAddress(module_, "Init"));
         unInit = reinterpret_cast<PlainFn>(platform::GetProcAddress(module_, "UnInit"));
@@ -73,13 +91,18 @@
         // entry is absent.
         control = entry != nullptr ? entry() : nullptr;
         std::lock_guard<std::mutex> guard(g_received.lock);
-        g_received.types.clear();
-        g_received.colours.clear();
-        g_received.target = nullptr;
-    }
+        g_received.Clear();
+    }
+    // A callback that is still registered, as after a failed ASSERT, is unregistered first and the
+    // queue flushed, so no message is under way when the library ends. The flush may wait for a
+    // callback, so the lock of g_received must not be held here.
     // UnInit runs only if it was resolved. The scripted Init and registration answers are set back
     // to 0 before the module is freed.
     ~Library() {
+        if (control != nullptr && unregisterEvents != nullptr && control->Registered()) {
+            unregisterEvents();
+            control->Flush();
+        }
         if (unInit != nullptr) unInit();
         if (control != nullptr) {
             control->SetInitResult(0);
@@ -99,7 +122,26 @@
     sim::ChromaControl* control = nullptr;
 
 private:
+    // Declared before module_, so the variable is set before the library loads and gets its old
+    // value back only after the library was freed.
+    testsupport::ScopedEnv script_;
     platform::ModuleHandle module_;
+};
+
+// Has the callback feed a colour thread while the object lives. Made after the Library, whose
+// constructor empties g_received, and so gone before the library and the thread.
+class ColourTarget {
+public:
+    explicit ColourTarget(ChromaSetColorThread* thread) { Set(thread); }
+    ~ColourTarget() { Set(nullptr); }
+    ColourTarget(const ColourTarget&) = delete;
+    ColourTarget& operator=(const ColourTarget&) = delete;
+
+private:
+    static void Set(ChromaSetColorThread* thread) {
+        std::lock_guard<std::mutex> guard(g_received.lock);
+        g_received.target = thread;
+    }
 };
 
 const sim::ChromaAppId kAppId = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE,
@@ -164,34 +206,76 @@
     // A comment line, two colour sets and one unparsable line; only the two sets arrive, in file
     // order, once registration is done.
     ASSERT_TRUE(testsupport::WriteFile(script, "# demo\n1 2 3 4 5\n0x10 0x20 0x30 0x40 0x50 after=1\nbad line\n"));
-    // Set before Library is constructed, so the library sees the script path when it loads.
-    testsupport::ScopedEnv env(sim::kChromaScriptVariable, script);
-    Library lib;
+    Library lib(script);
     ASSERT_TRUE(lib.Complete());
     ASSERT_EQ(lib.init(kAppId), 0);
     ASSERT_EQ(lib.registerEvents(&Callback), 0);
     lib.control->Flush();
     std::lock_guard<std::mutex> guard(g_received.lock);
     EXPECT_EQ(g_received.colours, (std::vector<sim::ChromaColours>{{1, 2, 3, 4, 5}, {0x10, 0x20, 0x30, 0x40, 0x50}}));
+}
+
+TEST(ChromaLibraryThreads, ScriptOfTheSurroundingEnvironmentIsIgnored) {
+    testsupport::TempDir dir;
+    const std::string script = dir / "demo.txt";
+    ASSERT_TRUE(testsupport::WriteFile(script, "9 9 9 9 9\n"));
+    // Stands for a demo script the developer's shell names.
+    testsupport::ScopedEnv env(sim::kChromaScriptVariable, script);
+    {
+        Library lib;
+        ASSERT_TRUE(lib.Complete());
+        ASSERT_EQ(lib.init(kAppId), 0);
+        ASSERT_EQ(lib.registerEvents(&Callback), 0);
+        const sim::ChromaColours sent = {1, 2, 3, 4, 5};
+        lib.control->Broadcast(sent);
+        lib.control->Flush();
+        std::lock_guard<std::mutex> guard(g_received.lock);
+        EXPECT_EQ(g_received.colours, (std::vector<sim::ChromaColours>{sent}));
+    }
+    // The surrounding value is back once the library is gone.
+    const char* after = std::getenv(sim::kChromaScriptVariable);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::string(after), script);
+}
+
+TEST(ChromaLibraryThreads, LibraryLeftRegisteredLeavesNothingForTheNext) {
+    {
+        Library left;
+        ASSERT_TRUE(left.Complete());
+        ASSERT_EQ(left.init(kAppId), 0);
+        ASSERT_EQ(left.registerEvents(&Callback), 0);
+        left.control->SetInitResult(5);
+        left.control->SetRegisterResult(7);
+        // Neither flushed nor unregistered, as when a failed ASSERT ends a test here.
+        left.control->Broadcast({1, 2, 3, 4, 5});
+    }
+    Library lib;
+    ASSERT_TRUE(lib.Complete());
+    EXPECT_FALSE(lib.control->Initialised());
+    EXPECT_FALSE(lib.control->Registered());
+    ASSERT_EQ(lib.init(kAppId), 0);
+    ASSERT_EQ(lib.registerEvents(&Callback), 0);
+    const sim::ChromaColours sent = {6, 7, 8, 9, 10};
+    lib.control->Broadcast(sent);
+    lib.control->Flush();
+    std::lock_guard<std::mutex> guard(g_received.lock);
+    EXPECT_EQ(g_received.colours, (std::vector<sim::ChromaColours>{sent}));
 }
 
 TEST(ChromaLibraryThreads, BroadcastColoursReachTheBoardAndTheMemory) {
     SyncRig rig({"smbus.slave = 0x4E kingston\n"});
     TCOMPLedCtrl& hub = rig.Hub();
     ASSERT_TRUE(hub.Init());
-    // The colour thread writes the board through this global; it is created over the rig's SMBus
-    // here and deleted after the inner scope, once the thread and the library are gone.
-    g_TalvLedControl = new TTalvLedControl(rig.Board().Smbus());
-    EXPECT_TRUE(g_TalvLedControl->InitLedProperty());
+    // The colour thread writes the board through the process's controller, made here over the
+    // rig's SMBus. It goes after the thread and the library and before the rig, also when an
+    // ASSERT below returns early.
+    synctest::ScopedBoardController board(rig.Board().Smbus());
     {
         ChromaSetColorThread thread(true, &hub);
         thread.MemType = comptype::Kingston;
         Library lib;
         ASSERT_TRUE(lib.Complete());
-        {
-            std::lock_guard<std::mutex> guard(g_received.lock);
-            g_received.target = &thread;
-        }
+        std::optional<ColourTarget> target(std::in_place, &thread);
         ASSERT_EQ(lib.init(kAppId), 0);
         ASSERT_EQ(lib.registerEvents(&Callback), 0);
         lib.control->Broadcast({0, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00});
@@ -202,13 +286,13 @@
         // swapping red and blue leaves 0x00FF00 the same on the board and on the module.
         EXPECT_EQ(rig.Board().Mcu()->LedColour(7), 0x00FF00u);
         EXPECT_EQ(rig.Module<sim::SmbusKingstonModule>(0x4E)->Shown().rgb, 0x00FF00u);
-        // Unregistered and flushed before target is cleared, so no late callback can write into
-        // the thread after it is destroyed.
-        lib.unregisterEvents();
+        // From here on the callback still records what it is given but feeds the thread no more.
+        target.reset();
+        const uint32_t stored = thread.Colors[1].load();
+        lib.control->Broadcast({1, 2, 3, 4, 5});
         lib.control->Flush();
-        std::lock_guard<std::mutex> guard(g_received.lock);
-        g_received.target = nullptr;
-    }
-    delete g_TalvLedControl;
-    g_TalvLedControl = nullptr;
-}
+        EXPECT_EQ(thread.Colors[1].load(), stored);
+        std::lock_guard<std::mutex> guard(g_received.lock);
+        EXPECT_EQ(g_received.colours.size(), 2u);
+    }
+}
